The options screenshots program does not say when it fails. If a picture cannot be saved, the colour palette does not drop down, or the key assignment wizard does not open or stays on its first step, the run ends quietly with status 0. Whoever reviews the pictures then has to notice that one is missing or wrong. Running the program without an output folder returns 2 with no explanation.

Please have it name on standard error each picture it saves and each of these failures, print usage when the folder is missing, finish with a summary, and exit with status 1 when something went wrong.

Grab chains `grabWindow(0)` straight into `save` and drops the bool that `save` returns. A folder that does not exist, a folder that is not writable and a screen that cannot be grabbed therefore all look like success. The two later places that can go wrong are just as quiet. The palette step closes a palette only if there is one, and the wizard timer returns when `qobject_cast` gives null. In both cases the script carries on without a word.

The exit status hides the same failures. The zero timer's lambda ends with `app.quit()`, which makes `app.exec()` return 0, and main returns that value directly. A script that runs this program cannot tell a full set of pictures from an empty folder. The only failure status today is the 2 for a missing argument, and it comes with no text, so the user has to open the source to learn what is expected.

I take a run with the argument `missing`, where no such folder exists. `out` becomes `missing/`, and the first picture should go to `missing/options-options.png`. Today `save` returns false, the result is discarded, the same happens for the other pictures, and the process ends with status 0. With the new lines each attempt prints a line such as `options_screenshots: options-options: cannot save missing/options-options.png`. The run then closes with `0 of 8 pictures saved, 8 problems`, provided the palette and wizard behave, and the status is 1.

The second case is a wizard that never opens, for instance because the chosen command has no binding to change; I infer that cause and have not confirmed it. Today the timer returns, and `wizard-step1.png` and `wizard-step2.png` are simply absent. A stale pair from an earlier run in the same folder would even pass for new ones. With the new lines both names are reported with the reason `no key assignment wizard opened`. If everything else works, the summary reads `6 of 8 pictures saved, 2 problems` and the status is 1.

Two failures produce a picture that exists but shows the wrong thing. When no palette is dropped down, `palette.png` is still saved, only without a palette in it. When the click on `NextButton` does not move the wizard on, `wizard-step2.png` shows the first step again. For the palette, the existing test of `Palette()` gains an else branch. For the wizard I compare `Step()`, which TKeyAssignDialog offers publicly, with 2 before the second grab. I keep taking both pictures, because a wrong picture helps to find out why the step failed.

For this reason I count saved files and problems separately. A wrong picture raises both counts, so the summary can say `8 of 8 pictures saved, 1 problems` and the status is still 1. The awkward plural is acceptable in a review tool. The status also becomes 1 when fewer than `PictureCount` files were saved without any problem being noted. That covers a run whose event loop ends before all the steps have fired, for example because someone closes the dialog by hand.

I considered checking the folder once at the start instead of looking at each save. That would report a mistyped path sooner, but it would miss a folder without write permission, a full disk and a failed screen grab. Testing the pixmap and the result of `save` inside Grab covers all of these in one place, and the message carries the full file path, which is enough to spot a wrong folder. I test `isNull()` first, so that a platform that refuses screen grabs is not blamed on the file.

I also considered replacing `app.quit()` with `app.exit(1)` on failure. Qt can post its own quit when the last window closes, and that quit might arrive afterwards and set the code back to 0. Deciding the status in main after `app.exec()` has returned does not depend on that order. A non-zero result of `exec` itself is still passed through unchanged, and a run without problems still returns 0.

The messages go to standard error through `std::fprintf`, each with the program's name in front, because the program runs under `xvfb-run` and its lines may be mixed with those of other processes. The usage line is printed at the existing `argc < 2` test, and the status there stays 2. The header comment gains the meaning of the three statuses, since a calling script now has a reason to read them.

This is a review program, so I check it by running it. A good folder should give eight `saved` lines, no problems and status 0. A missing folder should give the `cannot save` lines and status 1, and no argument should give the usage line and status 2. The delays and the order of the steps in these places stay as they are, so the pictures themselves should not differ from today's.

@@ -2,6 +2,9 @@
 // colour button's palette dropped down from the Highlighting page, and the key assignment wizard
 // on both steps, and saves a picture of the screen with each. Run it under xvfb-run with openbox:
 // options_screenshots <output folder>
+// Standard error names each picture saved and each one that is missing or does not show what it
+// should, and ends with a summary. The exit status is 0 when every picture was saved and no
+// problem was seen, 1 when that is not so, and 2 when no output folder is given.
 #include "highlighter/highlighter_init.h"
 #include "highlighter/language_parsers.h"
 #include "highlighter/options/dfs_color_button.h"
@@ -24,6 +27,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -35,11 +39,41 @@
 // and ".png" to it.
 QString out;
 
+// The pictures of a complete run: the five pages, the palette and the wizard's two steps.
+constexpr int PictureCount = 8;
+
+// Counted while the steps run; main makes the summary and the exit status of them.
+int saved = 0;
+int problems = 0;
+
+// Writes one line to standard error, after the program's name.
+void Report(const QString& Text)
+{
+    std::fprintf(stderr, "options_screenshots: %s\n", qPrintable(Text));
+}
+
+// Reports that the picture Name is missing or does not show what it should.
+void ReportProblem(const QString& Name, const QString& Reason)
+{
+    ++problems;
+    Report(Name + QStringLiteral(": ") + Reason);
+}
+
 // grabWindow(0) takes the whole screen, not just Window, so dropped-down palettes and window
-// frames are in the picture; Window only picks which screen is grabbed.
+// frames are in the picture; Window only picks which screen is grabbed. Reports the file saved,
+// or why there is none.
 void Grab(QWidget* Window, const QString& Name)
 {
-    Window->screen()->grabWindow(0).save(out + Name + QStringLiteral(".png"));
+    const QString file = out + Name + QStringLiteral(".png");
+    const auto picture = Window->screen()->grabWindow(0);
+    if (picture.isNull()) {
+        ReportProblem(Name, QStringLiteral("the screen could not be grabbed"));
+    } else if (!picture.save(file)) {
+        ReportProblem(Name, QStringLiteral("cannot save ") + file);
+    } else {
+        ++saved;
+        Report(QStringLiteral("saved ") + file);
+    }
 }
 
 // Runs the steps one after another, each after a pause that lets the window manager catch up.
@@ -67,8 +101,10 @@
     initEditor();
     initHighlighter();
     initHighlighterOptions();
-    if (argc < 2)
+    if (argc < 2) {
+        Report(QStringLiteral("usage: options_screenshots <output folder>"));
         return 2;
+    }
     out = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
 
     TComponent owner;
@@ -117,6 +153,8 @@
             // The palette may not exist if the drop-down did not make one.
             if (dialog.ForegroundButton->Palette())
                 dialog.ForegroundButton->Palette()->close();
+            else
+                ReportProblem(QStringLiteral("palette"), QStringLiteral("no palette is dropped down"));
         });
         steps->push_back([&dialog] {
             // Deferred, because EditButton opens the wizard modally and would block this step; the
@@ -128,12 +166,19 @@
             });
             QTimer::singleShot(900, [] {
                 auto* wizard = qobject_cast<TKeyAssignDialog*>(QApplication::activeModalWidget());
-                // If no wizard opened, nothing is grabbed and the script goes on.
-                if (!wizard)
+                // If no wizard opened, both its pictures are reported missing and the script goes on.
+                if (!wizard) {
+                    const QString reason = QStringLiteral("no key assignment wizard opened");
+                    ReportProblem(QStringLiteral("wizard-step1"), reason);
+                    ReportProblem(QStringLiteral("wizard-step2"), reason);
                     return;
+                }
                 Grab(wizard, QStringLiteral("wizard-step1"));
                 wizard->NextButton->click();
                 QTimer::singleShot(500, [wizard] {
+                    if (wizard->Step() != 2)
+                        ReportProblem(QStringLiteral("wizard-step2"),
+                                      QStringLiteral("the wizard did not go on to its second step"));
                     Grab(wizard, QStringLiteral("wizard-step2"));
                     wizard->CancelButton->click();
                 });
@@ -149,5 +194,11 @@
         dialog.Execute(AllPropEdPages);
         app.quit();
     });
-    return app.exec();
-}
+    const int result = app.exec();
+    Report(QStringLiteral("%1 of %2 pictures saved, %3 problems")
+               .arg(saved).arg(PictureCount).arg(problems));
+    // app.quit makes exec return 0 however the steps went, so their outcome is judged here.
+    if (result == 0 && (problems > 0 || saved < PictureCount))
+        return 1;
+    return result;
+}
